When transparency is switched off on a material with a plain, untinted texture, the texture keeps the transparency it was last given, so it no longer matches its material. The opposite fault exists too: changing the colour, the transparency or, through an undo swap, the second name recolours a texture even when its tint, hue mode and effective transparency stay the same. That drops its OpenGL texture for no gain. These setters and the swap should recolour when what the texture is given changes, including on switching transparency off, and should otherwise leave the same texture alone.

The fault starts in UpdateTextureColoring. It returns early unless the kind is kMaterialColoredTexture or m_useTransparency is set. SetUseTransparency stores the new value first and calls UpdateTextureColoring afterwards, so when the switch goes off on a plain texture kind, the guard already sees false and returns. That is the very moment when the texture needs to hear that its transparency is now 0.0.

A concrete case is a material of kind kMaterialTexture with an absolute hue of 0, a transparency of 0.5 and the switch on. Its texture was last given SetColoring(CColor(), true, 0.5). SetUseTransparency(false) stores false, the guard returns, and the texture still holds the colouring for 0.5. Once the setter compares the state before and after, it calls SetColoring(CColor(), true, 0.0), and the texture agrees with the material.

Undo does not share this fault. SwapData counts a different m_useTransparency as a difference and calls ColorTexture directly, past the guard. So the same switch from on to off gives a correctly coloured texture when a swap makes it and a stale one when the setter makes it. Two routes to the same material state should not leave two different textures, and that tells me the setter is the one to correct.

The second weakness is the reverse. SetColoring drops the OpenGL texture, which is then made again from the picture, and for a picture kept only as bytes that means decoding it again. SetColor on a plain texture kind with transparency on passes the guard, yet ColorTexture uses a default CColor as the tint there, so it hands over exactly the arguments the texture already has. SetTransparency on a tinted material with the switch off likewise passes 0.0 both times.

SwapData recolours too readily as well. It sets valuesDiffer when the second names differ, although ColorTexture never reads the second name. It also computes equalTextures through IsEqual, but that result decides nothing: the condition already holds when sameTexture is false, and when sameTexture is true equalTextures is true by definition. Dropping the call also removes a comparison that looks at the size of each picture.

All of these cases come from the same gap: the code asks which field changed, while the texture only cares about three derived values. I therefore want those values as one small struct, TextureColoring, holding the tint, the hue flag and the effective transparency, computed in one place by GetColoring. A setter takes it before storing its field, and RecolorTexture compares it with the state afterwards. The public getters of CMaterial supply everything, so file-local helpers are enough and the class declaration stays as it is.

The simplest alternative is to remove the guard from UpdateTextureColoring. That would cure the stale transparency, but then SetColor on a plain texture with transparency off would drop the OpenGL texture on every call, where today it leaves it alone. Calling ColorTexture directly from SetUseTransparency would fix that one setter, but would leave the needless recolouring in the others and add one more rule about who calls what.

Another option is to compare against the texture itself, since it offers GetTint, IsHueRelative and GetAlpha. The transparency arrives as a double and is kept as a byte, though, so I would have to repeat the texture's own conversion here and keep the two in step. Comparing the material's settings before and after needs no such knowledge.

The struct also carries m_active, which is true for the tinted kind or while transparency is on, the same condition as the present guard. RecolorTexture returns when neither the old nor the new state is active, so changing the hue of an untinted, non-transparent material still leaves its texture untouched. When either state is active and the two differ, it recolours, and this covers the switch going off.

Because m_active takes part in the comparison, switching transparency on with a value of 0.0 counts as a change even though the three arguments are equal. I want that, because a texture may have come to an inactive material with a colouring that this material never gave it. Once the colouring becomes active, the texture is given the material's own values, as it is today.

In SwapData I take the state of this material before anything is swapped, together with sameTexture. Afterwards a texture that came from the other side is coloured in any case, and the same texture only when the two states differ. For example, take two tinted materials that share one texture and differ only in the second names "Oak" and "Pine". Today valuesDiffer becomes true and SetColoring runs with unchanged arguments. With the comparison the names still trade places and the texture is left alone.

The tolerance for transparencies needs no extra care. Values such as 0.3 and 0.3005 stay where they are in the swap, so both states are built from the same stored number, and SetTransparency has already returned for such a small step. A NaN never equals itself, so it always counts as a difference while the switch is on. That costs a recolouring at worst and does not hide a change.

UpdateTextureColoring keeps its signature and its condition, because it is public and is still the right call for a texture that has just been assigned or read, where there is no earlier state to compare. ColorTexture stays as the unconditional form. Both now take their arguments from GetColoring, so the rule for tint, hue and transparency exists once. The summary at the top of the source names the old route for the setters, so it has to be reworded.

A test should give a plain texture material a transparency of 0.5, switch it on and off, and expect GetAlpha on the texture to return to the value it had before. A second should change the colour of a plain transparent material and expect the same OpenGL name afterwards, with a counterpart on a tinted material where the tint follows the colour. For the swap, one case with only the second names different should keep the OpenGL name, and one with different colours on the tinted kind should change the tint.

@@ -1,8 +1,9 @@
 /*
  * Keeps a material's name, colour, optional texture, kind, hue and transparency, and works out
  * from them how it draws. Each setter returns early on an equal value; otherwise it records the
- * change, stores the value and, where the value affects colouring, recolours the texture through
- * UpdateTextureColoring and ColorTexture. Texture ownership rests on m_ownsTexture: while it is
+ * change, stores the value and, where that changes what the texture is coloured with, recolours
+ * the texture. SetKind recolours a texture it keeps in any case, and SetTexture colours the new
+ * one while a tint or transparency is in use. Texture ownership rests on m_ownsTexture: while it is
  * set the destructor deletes the texture; once Erase, SetKind, SetTexture, TakeTexture or an
  * old-format read clears it, the texture is ended elsewhere. Reading runs ReadFields and then
  * SettleAfterReading, even when a read throws; writing always puts out the newest field layout.
@@ -32,6 +33,58 @@
 // at all.
 constexpr double kTransparencyTolerance = 0.001;
 const CString kAutoNamePrefix = "*";
+
+// What a material asks of its texture: the three arguments of CTexture::SetColoring, and whether
+// the material colours its texture at all.
+struct TextureColoring
+{
+    CColor m_tint;
+    bool m_hueRelative = true;
+    double m_transparency = 0.0;
+    // The coloured-texture kind, or transparency switched on.
+    bool m_active = false;
+
+    bool operator==(const TextureColoring& other) const = default;
+};
+
+TextureColoring GetColoring(const CMaterial& material)
+{
+    // The tint is the material colour only for the coloured-texture kind, and a default CColor
+    // otherwise. The hue is relative when the absolute hue is 0, and the transparency counts
+    // only while it is switched on.
+    const bool tinted = material.GetKind() == kMaterialColoredTexture;
+    TextureColoring coloring;
+    if (tinted) {
+        coloring.m_tint = material.GetColorValue();
+    }
+    coloring.m_hueRelative = material.GetAbsoluteHue() == 0;
+    if (material.UsesTransparency()) {
+        coloring.m_transparency = material.GetTransparency();
+    }
+    coloring.m_active = tinted || material.UsesTransparency();
+    return coloring;
+}
+
+void ApplyColoring(CTexture& texture, const TextureColoring& coloring)
+{
+    texture.SetColoring(coloring.m_tint, coloring.m_hueRelative, coloring.m_transparency);
+}
+
+// For a setter that has stored its value: recolours the texture when the colouring is no longer
+// the one from before. Colouring drops the OpenGL texture, so an equal one is not applied again.
+void RecolorTexture(const CMaterial& material, const TextureColoring& before)
+{
+    CTexture* texture = material.GetTexture();
+    if (texture == nullptr) {
+        return;
+    }
+    const TextureColoring now = GetColoring(material);
+    // A colouring that has just ended is applied too: it takes the old transparency away.
+    if (now == before || (!before.m_active && !now.m_active)) {
+        return;
+    }
+    ApplyColoring(*texture, now);
+}
 
 }  // namespace
 
@@ -121,13 +174,10 @@
 {
     CEntity::SwapData(other);
     auto& material = dynamic_cast<CMaterial&>(other);
-    // Whether the textures match is worked out before the swap, because the swap makes the two
-    // pointers trade places.
+    // Both are taken before the swap, because the swap makes the textures and the colouring
+    // values trade places.
     const bool sameTexture = m_texture == material.m_texture;
-    const bool equalTextures =
-        sameTexture || (m_texture != nullptr && material.m_texture != nullptr && m_texture->IsEqual(*material.m_texture));
-    bool valuesDiffer = m_color != material.m_color || m_kind != material.m_kind ||
-                        m_absoluteHue != material.m_absoluteHue || m_useTransparency != material.m_useTransparency;
+    const TextureColoring before = GetColoring(*this);
     std::swap(m_name, material.m_name);
     std::swap(m_texture, material.m_texture);
     std::swap(m_hidden, material.m_hidden);
@@ -136,7 +186,6 @@
     // "OAK" leaves each name where it is.
     if (m_secondName.CompareNoCase(material.m_secondName) != 0) {
         std::swap(m_secondName, material.m_secondName);
-        valuesDiffer = true;
     }
     std::swap(m_kind, material.m_kind);
     std::swap(m_absoluteHue, material.m_absoluteHue);
@@ -144,13 +193,12 @@
     // differs by 0.0005, so no swap happens and nothing counts as changed.
     if (std::fabs(m_transparency - material.m_transparency) >= kTransparencyTolerance) {
         std::swap(m_transparency, material.m_transparency);
-        valuesDiffer = true;
     }
     std::swap(m_useTransparency, material.m_useTransparency);
     std::swap(m_useCount, material.m_useCount);
-    // The incoming texture is recoloured whenever it is a different texture, is not equal to the
-    // old one, or any colouring value differs.
-    if (m_texture != nullptr && (!sameTexture || !equalTextures || valuesDiffer)) {
+    // A texture that came from the other material is always coloured; one that both share only
+    // when the colouring it is given differs from the one before the swap.
+    if (m_texture != nullptr && (!sameTexture || GetColoring(*this) != before)) {
         ColorTexture();
     }
 }
@@ -180,8 +228,10 @@
         return;
     }
     RecordChange(true);
+    const TextureColoring before = GetColoring(*this);
     m_color = color;
-    UpdateTextureColoring();
+    // Without a tint the colour does not reach the texture, which then stays as it is.
+    RecolorTexture(*this, before);
 }
 
 void CMaterial::SetTransparency(double transparency)
@@ -192,8 +242,10 @@
         return;
     }
     RecordChange(true);
+    const TextureColoring before = GetColoring(*this);
     m_transparency = transparency;
-    UpdateTextureColoring();
+    // While the switch is off the texture is given 0.0 whatever the value stored here.
+    RecolorTexture(*this, before);
 }
 
 void CMaterial::SetUseTransparency(bool use)
@@ -202,8 +254,10 @@
         return;
     }
     RecordChange(true);
+    const TextureColoring before = GetColoring(*this);
     m_useTransparency = use;
-    UpdateTextureColoring();
+    // Switching off recolours as well, so that the texture does not keep the old transparency.
+    RecolorTexture(*this, before);
 }
 
 void CMaterial::SetHidden(bool hidden)
@@ -221,8 +275,9 @@
         return;
     }
     RecordChange(true);
+    const TextureColoring before = GetColoring(*this);
     m_absoluteHue = absoluteHue;
-    UpdateTextureColoring();
+    RecolorTexture(*this, before);
 }
 
 void CMaterial::SetKind(std::int32_t kind)
@@ -267,9 +322,10 @@
 
 void CMaterial::UpdateTextureColoring()
 {
-    // Colouring is reapplied only for the coloured-texture kind or while transparency is on; in
+    // For a texture with no earlier colouring to compare with, such as one just set or read.
+    // Colouring is applied only for the coloured-texture kind or while transparency is on; in
     // any other case the texture is left as it is.
-    if (m_texture == nullptr || (m_kind != kMaterialColoredTexture && !m_useTransparency)) {
+    if (m_texture == nullptr || !GetColoring(*this).m_active) {
         return;
     }
     ColorTexture();
@@ -277,11 +333,8 @@
 
 void CMaterial::ColorTexture()
 {
-    // The tint is the material colour only for the coloured-texture kind, and a default CColor
-    // otherwise. The second argument is true when the absolute hue is 0, and the transparency is
-    // passed on only while it is switched on.
-    const CColor tint = m_kind == kMaterialColoredTexture ? m_color : CColor();
-    m_texture->SetColoring(tint, m_absoluteHue == 0, m_useTransparency ? m_transparency : 0.0);
+    // Applies the colouring unconditionally; the caller has made sure that there is a texture.
+    ApplyColoring(*m_texture, GetColoring(*this));
 }
 
 CTexture* CMaterial::TakeTexture()
